The narrator tests show that the V key changes the settings panel's current value. They never check that the choice is handed over to be kept, so a voice setting that is lost at the next launch would go unnoticed. The voice switch in the settings is never pressed in these tests either.

Please cover both. Turning the voice on and off, by key or by switch, should keep each choice once and in order. The switch should read and silence the passage as V does. Where speech is unavailable, neither way should keep anything.

The first narrator test ends with `EXPECT_FALSE(screen.settings->current.voice)`, and the comment above it says that the key changes the saved setting as well as the sound. However, `current` is only the value the panel holds in memory. Nothing in `Build` receives a setting to be saved, because it fills in `speech` and `locale` and then builds the screen. The claim about saving is therefore written down but not checked.

The gap matters because a wrong hand-over would pass. Suppose the first V hands over a setting with the voice on, and the second V updates `current` but hands over nothing. `current.voice` is false at the end, so the present check is satisfied, yet the reader's next launch would probably start with the voice on. With a record of what is kept, that fault gives `{"on"}` where `{"on", "off"}` is expected, and the test fails.

`GameScreenOptions` already has the hook for this: `keepReaderSettings` takes the reader settings and returns an empty string, or the reason they could not be kept. I set it in `Build`, before `BuildGameScreen` is called, so that the screen gets it with the other options. The function appends "on" or "off" to a list in the fixture and returns an empty string, which means that keeping succeeded. Replacing `settings->changed` after the build would be the other route, but that function also applies the choice, so overriding it would cut the panel off from the narrator under test.

I keep this record apart from the one in `RecordingSpeech`. Mixing the two would show the order of keeping relative to speaking, but that order is not something a reader notices, and it would make the expected speech lists depend on it. I store words rather than booleans because a failed comparison then prints something readable, and because the other expectations here are lists of strings too.

In the first test, the right place for the new check is after the whole sequence of steps. The voice is turned on once and off once there, so `kept` must be exactly `{"on", "off"}`. Comparing the whole list also catches a choice that is kept twice, which a look at the last entry alone would miss.

The switch needs a test of its own. I show the passage "Rain on the window." with the name "You", discard what was heard so far, and call `InvokeClick` on `screen.settings->voice`. The panel stays closed during this, because an open panel would probably have its own title read and blur the comparison with the key. The expected speech is two stops, then "You.", then the text, which is what the key is expected to give for the same passage. A second click must give a single "stop" and leave the narrator off. After the first click `kept` is `{"on"}`, and after the second it is `{"on", "off"}`. I open the panel only at the end, to check that its caption reads "Voice: Off".

The case without the speech library deserves the same attention. At present its last checks are that the narrator is off, that `current.voice` is false, and that the status line gives the reason. None of them would notice a setting handed over on the failed attempt. I add that `kept` is empty after the key, then press the switch as well and expect the narrator to stay off, the caption to read "Voice: unavailable" and `kept` to be still empty. This relies on the panel refusing before it hands anything on, which matches its documented behaviour of saying why instead of turning on.

Setting the hook for every test in the fixture should not disturb the existing expectations, since it reports success and touches neither the speech record nor the screen. The new test also checks that `kept` is empty after the screen is built and a passage is shown. This pins down that starting up is not mistaken for a choice by the reader, and it means that the later entries come from the clicks alone.

@@ -47,6 +47,12 @@
     speech->missing = missing;
     options.speech = speech;
     options.locale = "de_DE";
+    // Stands in for the saved settings: notes the voice of each choice handed over to be kept, and
+    // reports that keeping it worked.
+    options.keepReaderSettings = [this](const UI::ReaderSettings& settings) {
+      kept.emplace_back(settings.voice ? "on" : "off");
+      return std::string();
+    };
     engine.Create<Story::JSON::Info::LoaderInfo>().SetText(R"({"passages": []})", "info.json");
     screen = BuildGameScreen(engine, options);
     engine.RunFrames(1);
@@ -77,6 +83,8 @@
   // Shared with the options, so the test can still read the record after handing the voice to the
   // screen.
   std::shared_ptr<RecordingSpeech> speech = std::make_shared<RecordingSpeech>();
+  // The voice, "on" or "off", in each setting that was kept, oldest first.
+  std::vector<std::string> kept;
   GameScreenOptions options;
   GameScreen screen;
 };
@@ -125,6 +133,8 @@
   // The key changes the saved setting as well as the sound, so after the second V the settings
   // panel must agree that the voice is off.
   EXPECT_FALSE(screen.settings->current.voice);
+  // Each press of V is kept once; the steps between them are no choice of a setting.
+  EXPECT_EQ(kept, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(NarratorTest, WithoutTheLibraryTheSwitchSaysSoAndStaysOff) {
@@ -143,6 +153,38 @@
   EXPECT_FALSE(screen.settings->current.voice);
   EXPECT_EQ(screen.settings->status->text,
             u"No voice: the speech library libespeak-ng.so.1 is not installed");
+  EXPECT_TRUE(kept.empty()) << "the key turned nothing on";
+  // The switch itself is refused in the same way as the key.
+  screen.settings->voice->InvokeClick();
+  engine.RunFrames(1);
+  EXPECT_FALSE(screen.narrator->On());
+  EXPECT_EQ(screen.settings->voice->Caption(), u"Voice: unavailable");
+  EXPECT_TRUE(kept.empty()) << "the switch turned nothing on";
+}
+
+TEST_F(NarratorTest, TheSwitchInTheSettingsReadsAndKeepsTheChoiceAsTheKeyDoes) {
+  Build();
+  Show(u"You", u"Rain on the window.");
+  Heard(); // what came before the switch is not compared here
+  EXPECT_TRUE(kept.empty()) << "starting is not a choice";
+
+  // Clicked while the panel is closed, so that the passage is all there is to read.
+  screen.settings->voice->InvokeClick();
+  engine.RunFrames(3);
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"stop", "stop", "say You.", "say Rain on the window."}));
+  EXPECT_TRUE(screen.narrator->On());
+  EXPECT_EQ(kept, (std::vector<std::string>{"on"}));
+
+  screen.settings->voice->InvokeClick();
+  engine.RunFrames(3);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(screen.narrator->On());
+  EXPECT_EQ(kept, (std::vector<std::string>{"on", "off"}));
+
+  screen.settings->Open();
+  engine.RunFrames(1);
+  EXPECT_EQ(screen.settings->voice->Caption(), u"Voice: Off");
 }
 
 } // namespace
